The moving-frame benchmarks report a mean wall time and a mean CPU figure per frame, and nothing else. A row therefore cannot show how many frames had anything to draw, whether one slow frame hides among cheap ones, or which part of the frame costs the time. The in-place row does not say how much of the window it shows. Writing the picture asked for with FACEFOLD_BENCH_FRAMES is counted as frame cost. Each row should report these things. cpu_ms_per_frame should keep its name and meaning, but leave out writing that picture.

The three benchmarks in this program share one way of measuring. Each takes `ProcessCpu()` before the loop, counts iterations in `frames`, calls `glFinish()` afterwards and divides the CPU difference by the count. The only other number is the mean wall time that the benchmark library prints. Everything that happened in the 300 iterations is folded into those two means.

The first problem is that not every iteration draws. In the table and in-place loops, `Draw` runs only when `change.Differs` says so or when `renderer->WantsStillFrame()` does. If the motion ends or pauses, the remaining iterations only tick, prepare and compare, and the table loop also swaps. Those cheap iterations lower the mean, and the row says nothing about it.

An assumed example shows the effect. Suppose a table row draws 200 frames at 9 ms each and has 100 unchanged frames at 1 ms each. The present code reports about 6.3 ms per frame, a time that no frame took. With my version the same row also shows 200 drawn frames with a median of 9 ms, so the reader sees both the real cost of a drawn frame and the reason why the mean is lower.

The second problem is the frame drawn because of `WantsStillFrame`. The renderer draws a moving scene in a cheaper form and asks for one full-quality frame once nothing moves. That frame is probably the most expensive one in the row, and in a mean over 300 it disappears. I want it counted apart from the frames that changed, and I want the slowest frames to show up in the numbers.

So I introduce `FrameKind` with `Changed`, `Settled` and `Unchanged`. `KindOfPrepared` evaluates the same two conditions in the same order as the present `||`, so the table and in-place loops draw exactly when they do today. The menu loop is different, because it asks only `Differs` and never `WantsStillFrame`. I keep it that way and set its kind from `Differs` alone, since using the shared helper there would count a settled frame that the loop does not draw.

The third question a reader has is where the time goes, so `FrameMeter` divides a frame into `Tick`, `Prepare`, `Draw` and `Show`. I use a lap timer: `Done(stage)` charges everything since the previous lap to the named stage. Nothing in the frame is then left unaccounted for, and the four means add up to nearly the wall time the library prints. Separate start and stop pairs around each call would leave gaps and need more clock reads.

One limit has to be stated in the code. A GL driver may only queue commands in `Draw` and carry them out when the buffer is swapped, so the border between the draw and show stages depends on the driver. Calling `glFinish()` after every draw would make the border sharp, but it would also change the very thing being measured. I prefer a comment that explains this over a benchmark that no longer behaves like the game.

The stage means run over all frames, like `cpu_ms_per_frame`, so they can be compared with the existing figures. The median, 95th percentile and worst time run only over frames that were drawn, because mixing in the unchanged ones would bring back the first problem. With 300 drawn frames, nearest rank in integer arithmetic picks the 150th, the 285th and the 300th of the sorted times. With one drawn frame all three are that frame, and with none the three counters are left out instead of reading an empty vector.

`KeepFrameIfAsked` needs attention as well. With FACEFOLD_BENCH_FRAMES set it reads back the window, flips the rows and writes a PNG inside the timed loop, between the draw and the swap. Today this adds a little to both means. With a worst-frame figure it would very likely become the worst frame, so the new number would describe the PNG writer. I therefore pause the library's timer, the lap clock and the CPU count around that work.

Pausing has a trap of its own: `glReadPixels` waits for queued drawing, so the frame's own rendering could end up in the paused interval and make that frame look too cheap. I call `glFinish()` before pausing, so the drawing is still charged to the frame, in its show stage. `Resume` moves the start points forward by the time spent away, and no separate total of paused time is needed.

The in-place row has one more gap. It either shows a rectangle through `part.Show` or falls back to `window->SwapBuffers()`, and the output does not say which happened. I add the count of whole swaps and the mean share of the window shown per drawn frame. In a 1280 by 720 framebuffer, a shown rectangle of 320 by 360 pixels is 115200 of 921600 pixels, a share of 0.125, while a whole swap counts as 1. An empty rectangle shows nothing and adds nothing.

In that loop `change.MarkShown` currently comes after the presenting step. I move it directly behind `renderer->Draw()`, where the other two loops already have it, so that copying the lists is charged to the same stage in every row. It only records the prepared lists in `change`, and the presenting step reads `drawnPart()` from the renderer, so the order should not affect what reaches the screen.

Two details keep the meter from disturbing the measurement. The vector of frame times is reserved from `state.max_iterations` before the loop, so it does not grow during a frame. The CPU count starts at the end of the constructor, after the warm-up render and swap, as it does now. The very first iteration always counts as changed, because `change` has not marked anything as shown at that point. That matches today's behaviour, where this iteration draws too.

This is a benchmark, so what to check is consistency rather than fixed times. The floor row should report all 300 frames as drawn, none settled, and zero for the tick and prepare stages. In every row the settled count must not exceed the drawn count, and the median must not exceed the 95th percentile or the worst time. In the in-place row the shown share must lie between 0 and 1. A run with FACEFOLD_BENCH_FRAMES set should still write its pictures, without the PNG work showing up as the slowest frame.

@@ -2,10 +2,15 @@
 // own loop work: tick, the frame's draw list and scene, the comparison with
 // the frame on screen, drawing and swapping), beside the floor's bare clear
 // and swap in the same window. Reported per frame as wall time and as the
-// CPU of the whole process (the software renderer draws on threads of its own).
+// CPU of the whole process (the software renderer draws on threads of its own),
+// with the wall time of each stage of the frame, how many of the frames had
+// something to draw, and the median, 95th percentile and worst of those.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -39,6 +44,105 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The stages a frame's wall time is split into. A driver may only queue the
+// drawing in Draw and carry it out in Show, so those two are best read together.
+enum class Stage { Tick, Prepare, Draw, Show };
+
+// Why a frame was drawn, or that it was not.
+enum class FrameKind {
+    Changed,   // it differs from the frame on screen
+    Settled,   // the same frame again, in full quality now that nothing moves
+    Unchanged, // nothing to draw
+};
+
+// Measures the frames of one row and reports them as its counters. The means
+// (the CPU and the stages) are over every frame; the median, the 95th
+// percentile and the worst are over the drawn ones alone, which the cheap
+// frames with nothing to draw would otherwise hide.
+class FrameMeter {
+public:
+    // The CPU counts from here: make it right before the loop.
+    explicit FrameMeter(benchmark::State& state) : state_(state) {
+        drawnMs_.reserve(static_cast<std::size_t>(state.max_iterations));
+        cpuStart_ = ProcessCpu();
+    }
+
+    // Frames ended so far, which is the index of the one under way.
+    long long frames() const { return frames_; }
+    std::size_t drawnFrames() const { return drawnMs_.size(); }
+
+    void BeginFrame() { begun_ = last_ = Clock::now(); }
+
+    // Charges the time since the last Done (or the frame's begin) to `stage`.
+    void Done(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        stageTime_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+
+    // The frame ends at its last Done.
+    void EndFrame(FrameKind kind) {
+        ++frames_;
+        if (kind == FrameKind::Unchanged) return;
+        if (kind == FrameKind::Settled) ++settledFrames_;
+        drawnMs_.push_back(Milliseconds(last_ - begun_));
+    }
+
+    // Between Pause and Resume, inside a frame, nothing is counted: neither
+    // here nor in the row's own time.
+    void Pause() {
+        state_.PauseTiming();
+        pausedAt_ = Clock::now();
+        cpuPausedAt_ = ProcessCpu();
+    }
+    void Resume() {
+        cpuStart_ += ProcessCpu() - cpuPausedAt_;
+        const Clock::duration away = Clock::now() - pausedAt_;
+        begun_ += away;
+        last_ += away;
+        state_.ResumeTiming();
+    }
+
+    // After the loop: waits for the drawing still under way, then fills in the counters.
+    void Report() {
+        glFinish();
+        const double frames = static_cast<double>(frames_);
+        state_.counters["cpu_ms_per_frame"] = (ProcessCpu() - cpuStart_) * 1000.0 / frames;
+        for (std::size_t k = 0; k < kStageCounters.size(); ++k)
+            state_.counters[kStageCounters[k]] = Milliseconds(stageTime_[k]) / frames;
+        state_.counters["drawn_frames"] = static_cast<double>(drawnMs_.size());
+        state_.counters["settled_frames"] = static_cast<double>(settledFrames_);
+        if (drawnMs_.empty()) return;
+        std::sort(drawnMs_.begin(), drawnMs_.end());
+        state_.counters["drawn_median_ms"] = Percentile(50);
+        state_.counters["drawn_p95_ms"] = Percentile(95);
+        state_.counters["drawn_worst_ms"] = drawnMs_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // In the order of Stage.
+    static constexpr std::array<const char*, 4> kStageCounters{"tick_ms", "prepare_ms", "draw_ms", "show_ms"};
+
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    // By nearest rank; drawnMs_ is sorted and not empty, `percent` from 1 to 100.
+    double Percentile(std::size_t percent) const { return drawnMs_[(percent * drawnMs_.size() + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::vector<double> drawnMs_; // wall time of each drawn frame
+    std::array<Clock::duration, kStageCounters.size()> stageTime_{};
+    Clock::time_point begun_{}, last_{}, pausedAt_{};
+    double cpuStart_ = 0.0, cpuPausedAt_ = 0.0;
+    long long frames_ = 0, settledFrames_ = 0;
+};
+
+// Whether the frame last prepared is to be drawn, as the game's loop decides it.
+FrameKind KindOfPrepared(const gl::FrameRenderer& renderer, const ff::FrameChange& change) {
+    if (change.Differs(renderer.preparedUi(), renderer.preparedScene())) return FrameKind::Changed;
+    return renderer.WantsStillFrame() ? FrameKind::Settled : FrameKind::Unchanged;
 }
 
 // The window as the game opens it: single-sampled, the renderer sampling
@@ -81,35 +185,42 @@
     ff::FrameChange change;
     renderer->Render(engine, size); // the first frame loads pictures and glyphs
     window->SwapBuffers();
-    long long frames = 0;
-    const double cpuStart = ProcessCpu();
+    FrameMeter meter(state);
     for (auto _ : state) {
+        meter.BeginFrame();
         window->PollEvents();
+        FrameKind kind = FrameKind::Changed; // the floor clears every frame
         if (floor) {
             glClearColor(0.12f, 0.14f, 0.25f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         } else {
-            if (moving) moving->CrossFadeAlpha(frames % 2 ? 1.0f : 0.9f, 0.0, true);
+            if (moving) moving->CrossFadeAlpha(meter.frames() % 2 ? 1.0f : 0.9f, 0.0, true);
             else change.Invalidate();
             engine.Tick(1.0 / 60.0);
+            meter.Done(Stage::Tick);
             renderer->Prepare(engine, size);
-            if (change.Differs(renderer->preparedUi(), renderer->preparedScene())) {
+            if (!change.Differs(renderer->preparedUi(), renderer->preparedScene())) kind = FrameKind::Unchanged;
+            meter.Done(Stage::Prepare);
+            if (kind == FrameKind::Changed) {
                 renderer->Draw();
                 change.MarkShown(renderer->preparedUi(), renderer->preparedScene());
             }
         }
+        meter.Done(Stage::Draw);
         window->SwapBuffers();
-        ++frames;
-    }
-    glFinish();
-    state.counters["cpu_ms_per_frame"] = (ProcessCpu() - cpuStart) * 1000.0 / static_cast<double>(frames);
+        meter.Done(Stage::Show);
+        meter.EndFrame(kind);
+    }
+    meter.Report();
 }
 BENCHMARK(BM_MovingMenuFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
 // A frame of the table or the gifts while something moves there, drawn the way
 // the menu's is above: the camera travelling to the player's seat, cards
 // folding and standing up, the roulette spinning. The floor is
-// BM_MovingMenuFrame/0 of the same run.
+// BM_MovingMenuFrame/0 of the same run. Where the motion pauses or ends a
+// frame may have nothing to draw: drawn_frames tells how many did, and
+// settled_frames how many of those were the full-quality frame after a motion.
 
 // The camera's poses of the match's opening, one a frame: from where the scene
 // starts, over the table, to the player's seat.
@@ -119,11 +230,14 @@
 };
 
 // With FACEFOLD_BENCH_FRAMES=DIR in the environment, a row writes the frame it
-// drew at `frame` (in motion, as it went on screen) to DIR/NAME.png, to be
-// looked at beside a still screenshot.
-void KeepFrameIfAsked(long long frame, long long wanted, glm::ivec2 size, const std::string& name) {
+// drew at frame `wanted` (in motion, as it went on screen) to DIR/NAME.png, to
+// be looked at beside a still screenshot. Reading and writing the picture is
+// kept out of the row's numbers.
+void KeepFrameIfAsked(FrameMeter& meter, long long wanted, glm::ivec2 size, const std::string& name) {
     const char* dir = std::getenv("FACEFOLD_BENCH_FRAMES");
-    if (!dir || frame != wanted) return;
+    if (!dir || meter.frames() != wanted) return;
+    glFinish(); // the drawing still queued is the frame's own cost, not the picture's
+    meter.Pause();
     ff::gl::RgbaImage image;
     image.width = size.x;
     image.height = size.y;
@@ -139,6 +253,7 @@
         std::copy_n(rows.data() + static_cast<std::size_t>(size.y - 1 - y) * row, row,
                     image.pixels.data() + static_cast<std::size_t>(y) * row);
     ff::gl::WritePng(std::filesystem::path(dir) / (name + ".png"), image);
+    meter.Resume();
 }
 
 CameraPath RecordOpeningTravel(ff::ScriptDriver& driver) {
@@ -210,14 +325,14 @@
     ff::FrameChange change;
     renderer->Render(engine, size); // the first frame loads pictures and glyphs
     window->SwapBuffers();
-    long long frames = 0;
-    const double cpuStart = ProcessCpu();
+    FrameMeter meter(state);
     for (auto _ : state) {
+        meter.BeginFrame();
         window->PollEvents();
         if (what == 1 && camera) {
             // There and back along the recorded travel.
             const auto n = static_cast<long long>(path.positions.size());
-            const long long leg = frames % (2 * (n - 1));
+            const long long leg = meter.frames() % (2 * (n - 1));
             const auto at = static_cast<std::size_t>(leg < n ? leg : 2 * (n - 1) - leg);
             camera->SetPosition(path.positions[at]);
             camera->SetRotation(path.rotations[at]);
@@ -228,17 +343,21 @@
             }
         }
         engine.Tick(1.0 / 60.0);
+        meter.Done(Stage::Tick);
         renderer->Prepare(engine, size);
-        if (change.Differs(renderer->preparedUi(), renderer->preparedScene()) || renderer->WantsStillFrame()) {
+        const FrameKind kind = KindOfPrepared(*renderer, change);
+        meter.Done(Stage::Prepare);
+        if (kind != FrameKind::Unchanged) {
             renderer->Draw();
             change.MarkShown(renderer->preparedUi(), renderer->preparedScene());
         }
-        KeepFrameIfAsked(frames, 45, size, what == 1 ? "travel" : what == 2 ? "folds" : "roulette");
+        meter.Done(Stage::Draw);
+        KeepFrameIfAsked(meter, 45, size, what == 1 ? "travel" : what == 2 ? "folds" : "roulette");
         window->SwapBuffers();
-        ++frames;
-    }
-    glFinish();
-    state.counters["cpu_ms_per_frame"] = (ProcessCpu() - cpuStart) * 1000.0 / static_cast<double>(frames);
+        meter.Done(Stage::Show);
+        meter.EndFrame(kind);
+    }
+    meter.Report();
 }
 BENCHMARK(BM_MovingTableFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
@@ -246,6 +365,8 @@
 // put part of a frame on screen (PartPresenter): drawn in place in the
 // window's buffer, only where it changed, and only that part shown. Skipped
 // where the system cannot (every frame is then swapped whole, as above).
+// whole_frames counts the frames swapped whole all the same, and shown_share
+// is the share of the window that a drawn frame put on screen, on average.
 void BM_MovingGiftsInPlace(benchmark::State& state) {
     state.SetLabel("roulette spinning, drawn in place and shown in part");
     std::string why;
@@ -277,30 +398,45 @@
     renderer->Render(engine, size); // the first frame loads pictures and glyphs
     window->SwapBuffers();
     bool targetHoldsLast = false;
-    long long frames = 0;
-    const double cpuStart = ProcessCpu();
+    const double windowPixels = static_cast<double>(size.x) * static_cast<double>(size.y);
+    double shownPixels = 0.0;
+    long long wholeFrames = 0;
+    FrameMeter meter(state);
     for (auto _ : state) {
+        meter.BeginFrame();
         window->PollEvents();
         engine.Tick(1.0 / 60.0);
+        meter.Done(Stage::Tick);
         renderer->Prepare(engine, size);
-        if (change.Differs(renderer->preparedUi(), renderer->preparedScene()) || renderer->WantsStillFrame()) {
+        const FrameKind kind = KindOfPrepared(*renderer, change);
+        meter.Done(Stage::Prepare);
+        if (kind != FrameKind::Unchanged) {
             renderer->DrawNextInPlace(targetHoldsLast);
             renderer->Draw();
+            change.MarkShown(renderer->preparedUi(), renderer->preparedScene());
+            meter.Done(Stage::Draw);
             if (const std::optional<ff::Rect> drawn = renderer->drawnPart()) {
                 const glm::ivec2 min = glm::clamp(glm::ivec2(glm::floor(drawn->min)), glm::ivec2(0), size);
                 const glm::ivec2 max = glm::clamp(glm::ivec2(glm::ceil(drawn->max)), glm::ivec2(0), size);
-                if (max.x > min.x && max.y > min.y) part.Show(min, max, size.y);
+                if (max.x > min.x && max.y > min.y) {
+                    part.Show(min, max, size.y);
+                    shownPixels += static_cast<double>(max.x - min.x) * static_cast<double>(max.y - min.y);
+                }
                 targetHoldsLast = true;
             } else {
                 window->SwapBuffers();
+                shownPixels += windowPixels;
+                ++wholeFrames;
                 targetHoldsLast = false;
             }
-            change.MarkShown(renderer->preparedUi(), renderer->preparedScene());
-        }
-        ++frames;
-    }
-    glFinish();
-    state.counters["cpu_ms_per_frame"] = (ProcessCpu() - cpuStart) * 1000.0 / static_cast<double>(frames);
+            meter.Done(Stage::Show);
+        }
+        meter.EndFrame(kind);
+    }
+    meter.Report();
+    state.counters["whole_frames"] = static_cast<double>(wholeFrames);
+    if (meter.drawnFrames() > 0)
+        state.counters["shown_share"] = shownPixels / (windowPixels * static_cast<double>(meter.drawnFrames()));
 }
 BENCHMARK(BM_MovingGiftsInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
